`ctf unsign` insists on `-o` even when only the detached signature is wanted, so a user who asks for `--detached-out SIG` must also name a content file and clean it up afterwards. Let `-o` be left out when `--detached-out` is given, so that SIG is the one output. The report should then mention no content file, with `content` as null under `--json`. Leaving out both options stays a usage error. Without `-o`, refuse a SIG that is SIGNED itself, since the content would be lost. The help text should explain this.

`Unsign` takes `out` with `args.Required("out")` before it looks at `--detached-out`. The content file is therefore mandatory, while the signature file is an extra. That order suits someone who wants the document back, but not someone who already has the document and only needs a detached signature for it. That user has to name a file for content they do not want, and then delete it.

The requirement really is "at least one output", so I read `detachedOut` first and let it decide. When it is present, `out` comes from `args.Option("out")`. When it is absent, `args.Required("out")` still runs, so a call with neither option fails through the same check as today. `out` becomes an optional string, and every later use of it has to handle the empty case: the same-name check, the staged output, the delivery, the test for "-", and both forms of the report.

The library call still needs a path for the content. `StagedOutput` already provides one: for "-" it puts the work file in a folder of its own, copies it out only in `Deliver()`, and removes it when the object goes. So I construct it with `out.value_or("-")` and call `content.Deliver()` only when `out` is set. The cost is a temporary copy of the content, which matters for a very large input. `DetachData` on the signed data object is an alternative, but it also needs either a target file or a buffer that holds the whole content, so it saves nothing and would add a second way of producing the signature.

Making `-o` optional opens one real hazard. Today `--detached-out` may name SIGNED itself, and by the time the signature replaces that file the content has already been delivered to `out`. Without `-o`, the same choice would overwrite the attached file with a signature and leave the content nowhere. I refuse that case before anything is read or written. Comparing the two strings would miss `./a.p7m` against `a.p7m`, so I use `std::filesystem::equivalent` with an error code. When SIG does not exist yet, it returns false and the command goes on. With `-o` given, the check does not apply and that use keeps working.

Take an attached `a.p7m` with 10 bytes of content and one signer, run as `ctf unsign a.p7m --detached-out a.p7s`. Under the present lines, `Required` throws for the missing `out` and nothing is written. Under the new lines, `a.p7s` receives the detached signed data and the text report is the single line "a.p7s: detached signature, 1 signer". With `--json`, `content` is null, `size` is 10, `detached` is "a.p7s" and `signers` is 1. I keep `size` because it describes what the signature covers, and a null `content` mirrors how `detached` is already written when it is missing.

If the same call names `a.p7m` or `./a.p7m` as SIG, it ends in a usage error and the file stays as it was. If SIG is "-", the signature goes to standard output, and the existing early return keeps the report out of it. When `-o` is given, the keys, their order and the text lines are unchanged. The same-name check also gives the same answer as before, because `out && detachedOut == out` is true only when both are set and equal.

The usage string has to change along with this, since it shows `-o CONTENT` as mandatory. It should say when `-o` may be left out and that SIG must then be another file than SIGNED. The comment at the top of the file also describes the signatures as an addition to the content, so it needs rewording. docs/CLI.md may describe this command too, which still has to be checked.

A test should pin down that the signature written without `-o` is byte for byte the one written with it, and that no content file remains. It should also cover the null `content` in JSON, the error when both options are missing, and the refusal when SIG is SIGNED under another spelling, with SIGNED compared before and after. One more case should run with `-o` and with SIG naming SIGNED, to show that this combination still succeeds.

@@ -1,7 +1,10 @@
-// `ctf unsign`: the content of an attached signed file, byte for byte, and
-// optionally the signatures alone as a detached signed data.
+// `ctf unsign`: the content of an attached signed file, byte for byte, the
+// signatures alone as a detached signed data, or both.
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cert/verify.h"
 #include "cli.h"
@@ -12,13 +15,19 @@
 namespace {
 
 int Unsign(ctf::Context& ctx, ctf::Args& args) {
-    const std::string out = args.Required("out");
     const auto detachedOut = args.Option("detached-out");
+    // The content may be left out only when the signatures are asked for.
+    const std::optional<std::string> out = detachedOut ? args.Option("out") : args.Required("out");
     const std::string in = args.Positional("SIGNED");
     args.Done();
     // The library reads SIGNED as a file of its own.
     if (in == "-") throw ctf::UsageError("SIGNED: name a file; standard input cannot be read as a stream here");
-    if (detachedOut && *detachedOut == out) throw ctf::UsageError("-o and --detached-out name the same file");
+    if (out && detachedOut == out) throw ctf::UsageError("-o and --detached-out name the same file");
+    // Without -o nothing else would keep the content (a SIG that does not
+    // exist yet is an error here, and so not the same file).
+    std::error_code ec;
+    if (!out && std::filesystem::equivalent(*detachedOut, in, ec))
+        throw ctf::UsageError("--detached-out names SIGNED itself; its content would be lost without -o");
 
     // Read in place first: a bad or a detached input is refused before any
     // output is touched.
@@ -27,27 +36,34 @@
     const std::uint64_t size = data.GetContentSize();
     const std::size_t signers = data.m_signerInfos.size();
 
-    ctf::StagedOutput content(out, "content");
+    // The library always writes the content: without -o into a work file
+    // that is not delivered and is removed with this object.
+    ctf::StagedOutput content(out.value_or("-"), "content");
     IdentObj detached;
     int error = 0;
     if (!CTFRemoveSignaturesFromFile(in.c_str(), content.Path().c_str(), detachedOut ? &detached : nullptr, &error)) {
         const int exit = ctf::ExitForStatus(error) == ctf::kUsage ? ctf::kUsage : ctf::kFailure;
         throw ctf::Error(exit, in + ": the content cannot be taken out", error, "CTFRemoveSignaturesFromFile");
     }
-    content.Deliver();
+    if (out) content.Deliver();
     if (detachedOut) ctf::WriteOutputFile(*detachedOut, ctf::Span(detached));
 
-    if (out == "-" || (detachedOut && *detachedOut == "-")) return ctf::kOk;  // the output is the data alone
+    if ((out && *out == "-") || (detachedOut && *detachedOut == "-")) return ctf::kOk;  // the output is the data alone
     if (ctx.json) {
         ctf::JsonObject o;
-        o.Add("content", out).Add("size", std::uint64_t(size));
+        if (out)
+            o.Add("content", *out);
+        else
+            o.AddJson("content", "null");
+        o.Add("size", std::uint64_t(size));
         if (detachedOut)
             o.Add("detached", *detachedOut);
         else
             o.AddJson("detached", "null");
         std::printf("%s\n", o.Add("signers", std::uint64_t(signers)).str().c_str());
     } else {
-        std::printf("%s: %llu bytes of content\n", out.c_str(), static_cast<unsigned long long>(size));
+        if (out)
+            std::printf("%s: %llu bytes of content\n", out->c_str(), static_cast<unsigned long long>(size));
         if (detachedOut)
             std::printf("%s: detached signature, %zu signer%s\n", detachedOut->c_str(), signers,
                         signers == 1 ? "" : "s");
@@ -57,11 +73,13 @@
 
 ctf::Registrar reg({"unsign",
                     "take the content out of an attached signed file",
-                    "SIGNED -o CONTENT [--detached-out SIG]\n\n"
+                    "SIGNED [-o CONTENT] [--detached-out SIG]\n\n"
                     "Writes the content SIGNED carries to CONTENT, byte for byte (SIGNED is read\n"
                     "as a stream, DER or BER). --detached-out SIG also writes the same\n"
                     "signed data without its content: a detached signature of CONTENT, which\n"
-                    "`ctf verify SIG --content CONTENT` checks. Nothing is verified here.",
+                    "`ctf verify SIG --content CONTENT` checks. Nothing is verified here.\n\n"
+                    "-o may be left out when --detached-out is given: SIG is then the only\n"
+                    "output, and must be another file than SIGNED.",
                     {},
                     Unsign});
 
